Saving a change to an existing profile gives the new file the old file's permission bits but none of its user extended attributes. A comment or tag that someone set on an INI file with setfattr or a file manager is therefore lost at the first changed value, although the user sees it as the same file. A save that replaces an existing profile should carry over its `user.*` attributes, as far as the file system allows. They are secondary to the settings: an attribute that cannot be carried over must not make the save fail.

`Replace` writes the new bytes to a fresh file named after `target`, and that file later takes the old one's place. Everything that belongs to the inode rather than to the name therefore has to be transferred by hand. At present only the mode is: when `entry.bExists` is true, `fchmod` applies `entry.stamp.mode & 07777` to the new descriptor. Extended attributes also belong to the inode, and nothing between the `open` and the end of the `bWritten` expression reads or sets them, so they disappear with the old inode.

Writing in place would keep the attributes for free, but it would give up the guarantee that `ProfileCache` documents, namely that the file is at every moment either completely old or completely new. I keep the temporary file and copy the attributes onto it before it is published. I restrict the copy to the `user.` namespace. The other namespaces belong to the system, often need privileges, and in the case of access control lists interact with the mode that `fchmod` sets. Including them would turn a small feature into a question of policy.

The position of the copy matters. Linux checks `user.*` attributes against the inode's current permissions, not against the mode in which the descriptor was opened. If `fchmod` had already made the new file 0444, `fsetxattr` would fail with `EACCES` for an ordinary user, whereas `WriteAll` would still work through the open descriptor. The copy therefore goes directly after the check on `fd.Get()` and before `bWritten` is computed, while the new file still has its creation mode, which normally lets the owner write.

This position also keeps the error reporting intact. The copy returns nothing, and any `errno` it leaves behind is set before the `fchmod`, `WriteAll` and `Close` chain runs, so a failure in that chain sets its own value afterwards. A file system without attribute support, an attribute removed by another program during the copy, or a lack of space for attributes costs at most the attributes concerned. Losing the user's settings over a tag would be the worse outcome.

The system interface needs a little care. `listxattr` and `getxattr` report the required size when they are given a size of zero, so a small template, `FetchAttribute`, asks for the size first and then for the bytes. An empty value is legitimate and counts as success, so an attribute without content is carried over too. If a value grows between the two calls, the second call fails and that attribute is skipped. I don't retry, because `Replace` already holds the `DirectoryLock` that our own processes take when they publish files, so such a race needs an outside program.

Take `settings.ini` with mode 0640 and a single attribute, `user.comment`, set to `main`. Today the new file gets its bytes and mode 0640, and its attribute list holds no `user.comment`. With the copy in place, `listxattr` returns 13 bytes, the twelve characters of the name and its terminating NUL. `getxattr` returns the 4 bytes of `main`, and `fsetxattr` stores them on the new file before the mode is applied. If the same file has mode 0444, the result still has both the comment and mode 0444, because of the order described above.

A profile that does not exist yet has nothing to copy, so the call depends on `entry.bExists`, the same condition that guards `fchmod`. The source is `target` rather than `entry.path`, because `target` is the resolved file that is about to be replaced. One consequence is that an attribute describing the content, such as a checksum, survives although the bytes have changed. That is also what an in-place save by an editor does, so I accept it.

A test should set an ordinary and an empty `user.*` attribute, change one value through `Write`, and check both attributes and the mode afterwards. It should repeat this with a 0444 file as an ordinary user, since that case pins down the order of the copy and `fchmod`. The test has to skip itself where the temporary directory does not support user attributes, which is the case for tmpfs on older kernels.

@@ -1,11 +1,13 @@
 #include "core/ProfileCache.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "core/FileOps.h"
@@ -52,6 +54,40 @@
     if (fstat(fd, &st) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return EISDIR;
     return ReadAll(fd, bytes) ? 0 : errno;
+}
+
+// Calls fetch(buffer, size) the way listxattr() and getxattr() want it: first
+// for the size, then for the bytes. False when either call fails.
+template <typename Fetch>
+bool FetchAttribute(const Fetch& fetch, std::string& bytes) {
+    const ssize_t nSize = fetch(nullptr, 0);
+    if (nSize < 0) return false;
+    bytes.resize(static_cast<std::size_t>(nSize));
+    if (nSize == 0) return true;
+    const ssize_t nRead = fetch(bytes.data(), bytes.size());
+    if (nRead < 0) return false;
+    bytes.resize(static_cast<std::size_t>(nRead));
+    return true;
+}
+
+// Gives the open file the "user." extended attributes of the file at the path,
+// as far as the file system lets: one that cannot be copied is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::string names;  // each ends with a null
+    const auto list = [&](char* p, std::size_t n) { return listxattr(from.c_str(), p, n); };
+    if (!FetchAttribute(list, names)) return;
+    std::string value;
+    for (std::size_t nPos = 0; nPos < names.size();) {
+        const std::string_view name(names.c_str() + nPos);
+        nPos += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto get = [&](char* p, std::size_t n) {
+            return getxattr(from.c_str(), name.data(), p, n);
+        };
+        if (FetchAttribute(get, value)) {
+            fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+        }
+    }
 }
 
 void SyncPath(const std::string& path, int flags) {
@@ -204,6 +240,9 @@
         target + ".~" + std::to_string(getpid()) + "." + std::to_string(++m_nTempCounter);
     FileDescriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.Get() < 0) return errno;
+    // Before the mode is set: a read-only file takes no attributes, not even
+    // through a descriptor that is open for writing.
+    if (entry.bExists) CopyUserAttributes(target, fd.Get());
     const bool bWritten = (!entry.bExists || fchmod(fd.Get(), entry.stamp.mode & 07777) == 0) &&
                           WriteAll(fd.Get(), bytes) && fd.Close();
     if (bWritten && DiesNow()) _exit(m_nDieExitCode);
